When an autofilter test fails, its output says too little about the cause. Record checks report only a count, and the check that removal leaves no autofilter records also passes if the sheet's substream is missing from the file. A filter database name without an area ends the xlrd script with an exception instead of being reported. A failed LibreOffice reader run does not show its command or its output.

Failures should say what was found in the sheet or in the file. A missing substream must fail. The existing expectations must stay at least as strict.

These tests compare three views of the same filter: the model in memory, the records in the saved file, and what an outside reader makes of that file. When one view is wrong, the failure should tell me which one and in what way. At present most checks reduce the evidence to a number or an exit status before gtest sees it, so the interesting part is gone by the time the message is printed.

`CountIds` is the clearest case. It counts the records of some ids in a substream and returns an `int32_t`, so a failing check says that 1 was expected and 0 came back. It does not say which records matched when there are too many. It also cannot tell an absent record from an absent substream, because both give 0.

That second point is a real weakness. After `RemoveAutoFilter`, the test expects 0 records with the ids 0x009B, 0x009D, 0x009E and 0x087E in substream 1. Suppose the walker exits cleanly but lists nothing for substream 1. `CountIds` then returns 0 and the check passes, although the sheet it is about was never looked at. With the new lines the same input fails with "no records in substream 1" and the number of records in the whole file.

I therefore replace the counter with `HoldsRecords`, which takes the expected count and returns a gtest `AssertionResult`. It walks the records once, counts everything in the substream, and collects the hex of the matching ones. A wrong count prints those records on their own lines. If two 0x009D records stand where one is expected, both are listed, so I can see whether they are duplicates or differ in their arrow count.

I considered keeping `CountIds` and streaming a description after each check. That would repeat the arguments at every call, and the empty substream would still need a check of its own. One predicate that knows both the expectation and the evidence is shorter at the call sites and cannot be used without its message. All three record checks go through it, so none keeps the old blind spot.

The empty-substream rule should be safe for the files that the tests write. A saved sheet has at least its BOF and EOF, so the walker probably lists several records for any sheet that exists. For substream 1 in the first test, the save made before the removal already has to show one 0x009D record there, and removing a filter does not remove the sheet.

The filter state has a similar problem. The column edits check the range and `ArrowCount` in separate expectations. `GetAutoFilterRange` returns a null range both without an autofilter and without a valid name, so a range mismatch alone does not say which of the two happened. `HasFilter` asks in order: is there a filter, does its name give a range, and do the range and the number of arrows match.

As an example, take the step that deletes column 1 and expects row 1, columns 1 to 2. If the filter survived with 2 arrows but its name were broken, the present arrow check would pass and the range check would print two ranges. The new check prints "the autofilter of sheet 1 has 2 arrows, but its name gives no range", which points straight at the name. When the range or the arrows differ, both are printed together with what was expected, so one mismatch does not hide the other.

The range is printed with `::testing::PrintToString`, the same printing that `EXPECT_EQ` uses. I would rather not read coordinates out of `TXlsCellRange` for a test message. If the type has no readable printer, the text is no better than today, but the sentence around it still names the kind of failure. `Create` and equality are already used here, so the comparison itself is unchanged.

Joining the two expectations also tightens two steps slightly. After columns are inserted to the right of the filter, only the arrow count is checked now, although the comment says that nothing changes. With `HasFilter` the range is checked there too. After rows are inserted above, only the range is checked now, and the 2 arrows join it. Both follow from the documented behaviour: there is one drop-down per column unless header cells are merged, and I expect no merged cells in this header row.

The xlrd script takes `n.result.value[0].coords` without a guard. A filter database name whose formula gives no area raises a Python exception, the script exits with an error, and the remaining names are never printed. I catch only the three exception types that this expression can reasonably raise, and print the name's scope and flags followed by "no area". A broken name on the second sheet then reads "1 1 1 no area" instead of "1 1 1 1 1 2 1 3". The comparison still fails, because neither expected text contains those words. A `SCOPED_TRACE` with the file name covers the cases where xlrd cannot open the file at all.

The LibreOffice test loses its evidence at the command. `RunCommand` puts stdout in `out`, but the assertion prints only the exit status. Keeping the command in a variable lets the assertion print both the command and the output. `RunOk` in the test support does much the same, but it uses a non-fatal expectation, and I want the test to stop here as it does now, because comparing the output of a failed run only adds noise.

In the same test I also check the sheets in memory before they are saved. Sheet 1 should hold row 1, columns 1 to 4, sheet 2 should hold row 2, column 4, and sheet 3 should have no filter. These are the zero-based forms of the B2:E2, E3 and None that the final comparison already expects. If they pass and the LibreOffice text is wrong, the fault lies in writing or reading the file and not in the range operation.

The things to confirm are that every existing expectation keeps its value and that the new checks pass on the present engine. The failure texts can be tried by changing an expected column or a substream number locally. I do not want permanent tests for the helpers, since each is a few comparisons. No production code is involved, and both helpers stay local to these tests.

@@ -18,19 +18,63 @@
 TXlsCellRange Cols(int32_t left, int32_t right) { return TXlsCellRange::Create(0, left, DzvConsts::MaxRow(), right); }
 
 // Every filter database name: scope, hidden, built-in and its area as
-// xlrd gives it (sheet, first row, row after, first column, column after).
+// xlrd gives it (sheet, first row, row after, first column, column after),
+// or "no area" for a name that gives none.
 std::string XlrdFilterNames(const fs::path& file) {
+  SCOPED_TRACE("filter names of " + file.filename().string());
   return XlrdPrint(file,
                    "for n in b.name_obj_list:\n"
                    "  if n.name == '_FilterDatabase':\n"
-                   "    c = n.result.value[0].coords\n"
+                   "    try:\n"
+                   "      c = n.result.value[0].coords\n"
+                   "    except (AttributeError, IndexError, TypeError):\n"
+                   "      print(n.scope, n.hidden, n.builtin, 'no area')\n"
+                   "      continue\n"
                    "    print(n.scope, n.hidden, n.builtin, c[0], *c[2:])");
 }
 
-int32_t CountIds(const std::vector<TWalkerRecord>& records, int32_t substream, std::initializer_list<int32_t> ids) {
-  return static_cast<int32_t>(std::count_if(records.begin(), records.end(), [&](const TWalkerRecord& r) {
-    return r.Substream == substream && std::find(ids.begin(), ids.end(), r.Id) != ids.end();
-  }));
+// Whether a substream holds count records of the given ids. The failure
+// lists those it holds; a substream without any record fails whatever the
+// count, as the sheet is then missing from the file.
+::testing::AssertionResult HoldsRecords(const std::vector<TWalkerRecord>& records, int32_t substream,
+                                        std::initializer_list<int32_t> ids, int32_t count) {
+  int32_t walked = 0;
+  int32_t found = 0;
+  std::string list;
+  for (const TWalkerRecord& r : records) {
+    if (r.Substream != substream) continue;
+    ++walked;
+    if (std::find(ids.begin(), ids.end(), r.Id) == ids.end()) continue;
+    ++found;
+    list += "\n  " + r.Hex;
+  }
+  if (walked == 0)
+    return ::testing::AssertionFailure() << "no records in substream " << substream << " (" << records.size()
+                                         << " in the whole file)";
+  if (found != count)
+    return ::testing::AssertionFailure() << "substream " << substream << " holds " << found
+                                         << " of these records, not " << count << list;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the sheet's filter covers the columns of the row with an arrow on
+// each. The failure tells a sheet without filter, a filter whose name gives
+// no range and a wrong range or arrow count apart.
+::testing::AssertionResult HasFilter(const TSheet& sheet, int32_t sheetIndex, int32_t row, int32_t firstCol,
+                                     int32_t lastCol) {
+  if (!sheet.HasAutoFilter()) return ::testing::AssertionFailure() << "sheet " << sheetIndex << " has no autofilter";
+  const int32_t arrows = sheet.SortAndFilter.AutoFilter.ArrowCount;
+  const int32_t columns = lastCol - firstCol + 1;
+  const TXlsCellRange expected = TXlsCellRange::Create(row, firstCol, row, lastCol);
+  TXlsCellRange range = sheet.GetAutoFilterRange(sheetIndex);
+  if (range.IsNull())
+    return ::testing::AssertionFailure() << "the autofilter of sheet " << sheetIndex << " has " << arrows
+                                         << " arrows, but its name gives no range";
+  if (!(range == expected) || arrows != columns)
+    return ::testing::AssertionFailure() << "the autofilter of sheet " << sheetIndex << " has range "
+                                         << ::testing::PrintToString(range) << " and " << arrows << " arrows, not "
+                                         << ::testing::PrintToString(expected) << " and " << columns;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SheetAutoFilter, LoadedFilterGivesItsRangeAndRemovalKeepsTheName) {
@@ -52,7 +96,7 @@
   const fs::path before = folder.File("before.xls");
   plat::TMemoryStream(book.Save()).SaveToFile(before);
   const auto kept = WalkerRecords(before);
-  EXPECT_EQ(1, CountIds(kept, 1, {0x009D}));
+  EXPECT_TRUE(HoldsRecords(kept, 1, {0x009D}, 1));
 
   data.SortAndFilter.FilterMode = true;
   data.RemoveAutoFilter();
@@ -61,7 +105,7 @@
   EXPECT_FALSE(data.HasAutoFilterAt(0, 1, 1));
   const fs::path after = folder.File("after.xls");
   plat::TMemoryStream(book.Save()).SaveToFile(after);
-  EXPECT_EQ(0, CountIds(WalkerRecords(after), 1, {0x009B, 0x009D, 0x009E, 0x087E}));
+  EXPECT_TRUE(HoldsRecords(WalkerRecords(after), 1, {0x009B, 0x009D, 0x009E, 0x087E}, 0));
   // The name stays in the workbook.
   EXPECT_EQ("0 1 1 0 0 4 0 4\n", XlrdFilterNames(after));
 }
@@ -72,32 +116,28 @@
   TSheet& other = b.Sheet(1);
   other.SetAutoFilter(1, 1, 1, 3);  // B2:D2
   ASSERT_TRUE(other.HasAutoFilter());
-  EXPECT_EQ(3, other.SortAndFilter.AutoFilter.ArrowCount);
-  EXPECT_EQ(TXlsCellRange::Create(1, 1, 1, 3), other.GetAutoFilterRange(1));
+  EXPECT_TRUE(HasFilter(other, 1, 1, 1, 3));
   // Set again: one name, the new columns.
   other.SetAutoFilter(1, 1, 1, 2);
-  EXPECT_EQ(TXlsCellRange::Create(1, 1, 1, 2), other.GetAutoFilterRange(1));
-  EXPECT_EQ(2, other.SortAndFilter.AutoFilter.ArrowCount);
+  EXPECT_TRUE(HasFilter(other, 1, 1, 1, 2));
 
   TempFolder folder;
   const fs::path saved = folder.File("set.xls");
   plat::TMemoryStream(book.Save()).SaveToFile(saved);
   EXPECT_EQ("0 1 1 0 0 4 0 4\n1 1 1 1 1 2 1 3\n", XlrdFilterNames(saved));
   const auto records = WalkerRecords(saved);
-  EXPECT_EQ(1, CountIds(records, 2, {0x009D}));
+  EXPECT_TRUE(HoldsRecords(records, 2, {0x009D}, 1));
 
   // A column inserted inside the filter widens it; one deleted narrows it.
   b.InsertAndCopyRange(1, Cols(2, 2), 0, 2, 0, 1, 3, 2);
-  EXPECT_EQ(TXlsCellRange::Create(1, 1, 1, 3), other.GetAutoFilterRange(1));
-  EXPECT_EQ(3, other.SortAndFilter.AutoFilter.ArrowCount);
+  EXPECT_TRUE(HasFilter(other, 1, 1, 1, 3));
   b.InsertAndCopyRange(1, Cols(5, 6), 0, 5, 0, 1, 3, 2);  // right of it: nothing changes
-  EXPECT_EQ(3, other.SortAndFilter.AutoFilter.ArrowCount);
+  EXPECT_TRUE(HasFilter(other, 1, 1, 1, 3));
   b.DeleteRange(1, Cols(1, 1), false, 3);
-  EXPECT_EQ(TXlsCellRange::Create(1, 1, 1, 2), other.GetAutoFilterRange(1));
-  EXPECT_EQ(2, other.SortAndFilter.AutoFilter.ArrowCount);
+  EXPECT_TRUE(HasFilter(other, 1, 1, 1, 2));
   // Rows inserted above move the header row.
   b.InsertAndCopyRange(1, Rows(0, 0), 0, 0, 2, 0, 2, 2);
-  EXPECT_EQ(TXlsCellRange::Create(3, 1, 3, 2), other.GetAutoFilterRange(1));
+  EXPECT_TRUE(HasFilter(other, 1, 3, 1, 2));
   EXPECT_TRUE(other.HasAutoFilterAt(1, 3, 2));
   // The filter on sheet 0 is left alone by edits on sheet 1.
   EXPECT_EQ(TXlsCellRange::Create(0, 0, 3, 3), b.Sheet(0).GetAutoFilterRange(0));
@@ -124,13 +164,17 @@
   // Sheet 3: set and removed.
   b.Sheet(3).SetAutoFilter(3, 1, 1, 4);
   b.Sheet(3).RemoveAutoFilter();
+  // Right in memory first: a wrong text below then comes from the file.
+  EXPECT_TRUE(HasFilter(b.Sheet(1), 1, 1, 1, 4));
+  EXPECT_TRUE(HasFilter(b.Sheet(2), 2, 2, 4, 4));
+  EXPECT_FALSE(b.Sheet(3).HasAutoFilter());
   TempFolder folder;
   const fs::path saved = folder.File("filters.xls");
   plat::TMemoryStream(book.Save()).SaveToFile(saved);
+  const std::string command =
+      DVX_TEST_PYTHON " " + Quote(DataPath("biff8", "office_autofilters.py")) + " " + Quote(saved);
   std::string out;
-  ASSERT_EQ(0, RunCommand(DVX_TEST_PYTHON " " + Quote(DataPath("biff8", "office_autofilters.py")) + " " +
-                              Quote(saved),
-                          out));
+  ASSERT_EQ(0, RunCommand(command, out)) << command << "\n" << out;
   const std::string sheet2 = plat::ToUtf8(b.Globals->GetSheetName(2));
   const std::string sheet3 = plat::ToUtf8(b.Globals->GetSheetName(3));
   EXPECT_EQ("Data A1:D4\nOther B2:E2\n" + sheet2 + " E3\n" + sheet3 + " None\n", out);
